Blocks that pattern_source emits far into a long run do not match the documented formulas. Their timestamps jump back towards zero or turn negative, and with very large sample counts the sample values are wrong too, because intermediate products wrap in 64 bits. Timestamps should equal k * samples * 1e9 / rate, rounded down, and samples should follow their formula for as long as the run lasts. When a block's timestamp cannot be held in timestamp_ns, process and flush should fail with status -22 and a last_error reason, and keep failing on later calls. Blocks that are correct today must not change.

The timestamp of a block is computed as `first * 1000000000u / self->rate` in `uint64_t`, where `first` is the index of the block's first sample. The multiplication happens before the division, so it wraps as soon as `first` reaches 18446744074, even when the quotient would fit easily. The comment in `create_pattern_source` says that the bounds keep timestamps far from overflow, but `samples` may be 1e8 and `messages` may be 1e9, so `first` can come close to 1e17. The comment is therefore wrong, and the bounds do not protect this product.

An ordinary configuration shows the effect. With 1024 samples per block and a rate of 48000, block 18014399 starts at sample 18446744576. The product wraps to 502290448384, and the present line gives a timestamp of 10464384 ns, about ten milliseconds. The correct value is 384307178666666 ns, about four and a half days. The stream appears to start again, which is a nasty thing for a consumer to debug because the sequence number keeps counting correctly.

The second failure comes from the cast to `int64_t`. With 1000000 samples per block and a rate of 1, block 9224 starts at second 9224000000. The product 9224000000000000000 still fits in `uint64_t` but not in `int64_t`, so on the usual compilers the timestamp becomes -9222744073709551616. No arithmetic can repair this case, because the true value does not fit in the field. The node has to say so instead of emitting the block.

`pattern_sample` has the same weakness in `n * 7919u`. That product wraps from n = 2329428472497734 onwards, and because 2001 does not divide 2^64, the remainder then changes. At exactly that n the present line gives 0.929, while the documented formula gives -0.468. Reaching it takes large blocks and a high rate, but the allowed parameters permit it. Reducing n modulo 2001 before multiplying keeps the product below 16 million and leaves the remainder mathematically identical, so every sample that is right today keeps its value.

For the timestamp, I first considered dividing out the whole seconds and then computing `rest * 1e9 / rate`. That is enough for audio rates, but the rate may be as high as 1e12, and a remainder just under that multiplied by 1e9 would wrap again. A 128-bit integer type would settle it, but it is a compiler extension, and this is an example in plain C11. A `double` would lose nanoseconds on large values and could change timestamps that are exact today.

So I do the fractional part as long division in base 1000. Each of three steps multiplies the remainder by 1000, appends the quotient to the nanoseconds and keeps the new remainder. The remainder is always below the rate, so the largest intermediate value stays below 1e15. For the first example the remainder is 8576, the three quotients are 178, 666 and 666, and the result is 178666666 ns on top of 384307 seconds. Long division gives the exact floor, which is also what the present integer division gives whenever nothing wraps.

The range check must not overflow either. I compare the seconds with `INT64_MAX / NS_PER_SECOND` first, and only then compare the product with `INT64_MAX` minus the nanoseconds. This accepts every value up to the limit itself, including a timestamp in the last partial second, and rejects the first one beyond it. In the example with a rate of 1, block 9223 is still emitted with 9223000000000000000, and block 9224 is refused.

The alternative is to refuse such a combination of `samples`, `messages` and `rate` when the node is created. That would follow the way wrong parameters are reported, but a large `messages` value is probably also used to mean "run until stopped". A host with such a configuration may stop long before the limit, and it gets correct blocks today. Failing only at the block that cannot be stamped keeps those configurations working. I use `VARNOK_STATUS_INVALID_ARGUMENT`, which is -22, because the parameters are what asks for the impossible time.

The way a sequence is claimed has to change with this. `atomic_fetch_add_explicit` advances the counter before anything is known about the block. If the refused block were claimed like that, repeated calls would eventually push the counter to `messages`, and the node would switch from failing to quietly returning success. I want the failure to be stable, so the sequence must be claimed only after its timestamp is known to fit.

A compare-exchange loop does that. It loads the counter, returns success if no block remains, computes `first` and the timestamp, and then tries to advance the counter. The ABI allows two Python threads to be inside calls of the same node at once, so a plain load followed by a store would not be safe. When another call wins, the exchange reloads `sequence` and the loop checks the new block from the start. Relaxed ordering remains sufficient because the counter only hands out numbers. The expected value must have the type of the atomic object, so `sequence` becomes `uint_fast64_t`.

The allocation still follows the claim, so the behaviour on an allocation failure stays as it is. The comments need attention, though. The one on `next_sequence` names fetch_add, the one in `create_pattern_source` promises too much about timestamps, and the description of the node should mention rounding and the new failure.

A test can pin this down through process calls without huge blocks. With 1000000 samples, a rate of 48000 and `messages` raised to 20000, block 18447 is the first whose product wraps, and its timestamp should be 384312500000000. With a rate of 1, block 9223 should succeed, while the next call and the one after it should both return -22, emit nothing and give a reason through last_error. A short run with small parameters should confirm that early timestamps and samples are unchanged. The late sample values are too far away to reach by calling process, so I rely on the modular identity there.

@@ -11,9 +11,12 @@
  *     pipeline_id, stream_id, run_id   correlation texts (defaults "example", "pattern-0", "")
  *   Every process or flush call emits one block while blocks remain. Sample n
  *   (counted over all blocks) is ((n * 7919) mod 2001 - 1000) / 1000 in float32,
- *   block k has sequence k and timestamp_ns k * samples * 1e9 / rate, and its
- *   source_id is the node name given to open. The block is plugin memory with its
- *   own reference count that the host adopts without copying.
+ *   block k has sequence k and timestamp_ns k * samples * 1e9 / rate, rounded
+ *   down, and its source_id is the node name given to open. The block is plugin
+ *   memory with its own reference count that the host adopts without copying.
+ *   A block whose timestamp does not fit in timestamp_ns is not emitted: process
+ *   and flush fail with status -22 from there on, with the reason as last_error
+ *   text.
  *
  *   gain  input "in" ("audio/f32", cpu); output "out" ("audio/f32", cpu).
  *     gain         factor applied to every sample (default 1.0)
@@ -137,7 +140,8 @@
     uint64_t messages;
     uint64_t rate;
     uint64_t trace_base;
-    /* Claimed with fetch_add so that overlapping calls never emit one block twice. */
+    /* Claimed with compare-exchange so that overlapping calls never emit one
+     * block twice, and only after the block's timestamp is known to fit. */
     atomic_uint_fast64_t next_sequence;
     char pipeline_id[TEXT_CAPACITY];
     char stream_id[TEXT_CAPACITY];
@@ -148,8 +152,38 @@
     const char* error;
 } pattern_source;
 
+#define NS_PER_SECOND 1000000000u
+
+/* Reducing n first keeps the product small and the remainder the same. */
 static float pattern_sample(uint64_t n) {
-    return (float)((int64_t)((n * 7919u) % 2001u) - 1000) / 1000.0f;
+    return (float)((int64_t)((n % 2001u) * 7919u % 2001u) - 1000) / 1000.0f;
+}
+
+/* The time of sample n at `rate` samples per second, in nanoseconds rounded
+ * down. Returns 0 and leaves `*timestamp_ns` alone when it does not fit.
+ *
+ * n * 1e9 can wrap long before the quotient is too large, so whole seconds are
+ * split off and the rest is divided in three steps of 1000. The rest is below
+ * `rate`, which is at most 1e12, so no step goes beyond 1e15. */
+static int pattern_timestamp(uint64_t n, uint64_t rate, int64_t* timestamp_ns) {
+    const uint64_t limit = (uint64_t)INT64_MAX;
+    uint64_t seconds = n / rate;
+    uint64_t rest = n % rate;
+    uint64_t nanoseconds = 0;
+    int step;
+
+    /* Milliseconds, then microseconds, then nanoseconds. */
+    for (step = 0; step < 3; ++step) {
+        rest *= 1000u;
+        nanoseconds = nanoseconds * 1000u + rest / rate;
+        rest %= rate;
+    }
+    /* The first test keeps the product in the second one from wrapping. */
+    if (seconds > limit / NS_PER_SECOND || seconds * NS_PER_SECOND > limit - nanoseconds) {
+        return 0;
+    }
+    *timestamp_ns = (int64_t)(seconds * NS_PER_SECOND + nanoseconds);
+    return 1;
 }
 
 static uint64_t source_input_count(void* instance) {
@@ -201,7 +235,8 @@
 
 /* Emits the next block, if any remain. Shared by process and flush. */
 static plugin_status source_emit_block(pattern_source* self, plugin_emit_v2 emit, void* emit_context) {
-    uint64_t sequence;
+    uint_fast64_t sequence; /* the type compare-exchange needs for next_sequence */
+    int64_t timestamp_ns = 0;
     uint64_t first;
     uint64_t i;
     char trace_id[24];
@@ -211,11 +246,20 @@
     if (source_refuses(self) != PLUGIN_STATUS_OK) {
         return VARNOK_STATUS_INVALID_ARGUMENT;
     }
-    sequence = atomic_fetch_add_explicit(&self->next_sequence, 1u, memory_order_relaxed);
-    first = sequence * self->samples;
-    if (sequence >= self->messages) {
-        return PLUGIN_STATUS_OK;
-    }
+    /* A block that cannot be stamped stays unclaimed, so later calls fail the
+     * same way. A lost exchange reloads `sequence` and checks that block. */
+    sequence = atomic_load_explicit(&self->next_sequence, memory_order_relaxed);
+    do {
+        if (sequence >= self->messages) {
+            return PLUGIN_STATUS_OK;
+        }
+        first = sequence * self->samples;
+        if (!pattern_timestamp(first, self->rate, &timestamp_ns)) {
+            self->error = "pattern_source has reached a timestamp that does not fit in signed 64-bit nanoseconds";
+            return VARNOK_STATUS_INVALID_ARGUMENT;
+        }
+    } while (!atomic_compare_exchange_weak_explicit(&self->next_sequence, &sequence, sequence + 1u,
+                                                    memory_order_relaxed, memory_order_relaxed));
     block = sample_block_new(self->samples);
     if (block == NULL) {
         self->error = "pattern_source could not allocate a sample block";
@@ -228,7 +272,7 @@
 
     varnok_init_message(&message);
     message.sequence = sequence;
-    message.timestamp_ns = (int64_t)(first * 1000000000u / self->rate);
+    message.timestamp_ns = timestamp_ns;
     message.correlation.flags = PLUGIN_CORRELATION_TRACE_ID_NUMERIC;
     varnok_set_text(&message.correlation.pipeline_id, self->pipeline_id, strlen(self->pipeline_id));
     varnok_set_text(&message.correlation.run_id, self->run_id, strlen(self->run_id));
@@ -279,7 +323,9 @@
     if (self == NULL) {
         return VARNOK_STATUS_OUT_OF_MEMORY;
     }
-    /* Bounds keep sample indices, timestamps and block sizes far from overflow. */
+    /* Bounds keep sample indices (below 1e17), block sizes and the steps of
+     * pattern_timestamp far from overflow. A timestamp itself can still outgrow
+     * its field late in a run; source_emit_block fails when one does. */
     parameters_start(&p, parameters_json);
     self->samples = (uint64_t)param_number(&p, "samples", 1024, 1, 1e8);
     self->messages = (uint64_t)param_number(&p, "messages", 5000, 0, 1e9);
